The benchmark program for the auto index times building the full item list, but not the other thing a user does with the same rows: going from the caret to the previous or the next place. Those searches work on the same long texts, so a slowdown there would go unnoticed. Please measure both directions on the existing C header corpus with the factory C rows, starting from the middle of the text. Show processor time per run as the scans do, and how far away the place found lies. The existing benchmarks must keep their names and figures.

The program has one benchmark for the auto index, `autoIndexOfTenMegabytes`, and its timed loop calls `Vx6AutoIndex::items` on the whole corpus. The same namespace also offers `previousPlace` and `nextPlace`, which take the text, the rows and a selection and return the nearest match on one side, if there is one. None of the registered benchmarks measures them. If one of these searches became much slower while `items` stayed fast, the present figures would not show it.

The figure for `items` is no substitute. It covers every match in the text, whereas a place search needs one range and could stop early, or could read everything on its side of the caret. Which of these happens is up to the implementation, and I would have to check it there. The benchmark should expose the cost without assuming either answer.

Both searches have the same signature, so I write one function, `placeFromTheMiddle`, that takes the search as a function pointer, and I register it twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat the whole setup and differ in one call. The captured names, `previous` and `next`, keep the two results apart in the output. The rows come from the factory C set exactly as in the existing benchmark, so I move that expression into `factoryCRows` and let both callers use it. `autoIndexOfTenMegabytes` still gets the same rows, and the rest of its body stays as it is.

The caret is an empty `platform::Range` at `text.size() / 2`. At the start of the text the previous search would have nothing before it, and at the end the next search would have nothing after it, so neither position suits both directions. The middle gives each search the same amount of text. For a pure ASCII corpus of the full `corpusBytes`, which is 10485760 characters, the caret is at 5242880. A corpus with multi-byte characters has fewer characters, and the position follows its actual size.

A time alone can mislead here, because a match just beside the caret may be cheap to find and a missing one may cost a full pass. I therefore report `distance`, the number of characters between the caret and the start of the place. With the caret at 5242880, a previous place starting at 5242000 gives a distance of 880, and a next place starting at 5243000 gives 120. At present the program prints times and the `items` count for this corpus and these rows, and they say nothing about either case. When the search returns no place, as with an empty corpus, the counter is left out, because 0 or a negative number could be taken for a measured distance.

The run count needs some care. The scans fix it at three because they are slow, but I do not know how fast a place search is, and three runs of a quick one would give a noisy figure. By default the library judges run length mainly by the processor time of the calling thread. The auto index searches probably do much of their work on other threads, so that time could be far too small. With `UseRealTime` the library chooses the count from elapsed time instead. It also adds `/real_time` to the two new names, which does no harm. `cpu_ms` is computed as in the scans, so it includes the searching threads.

Four comments have to follow. The one that counts three benchmarks and describes what they report would become false, and so would the remark that both scans share the cached string. The note on run counts must also say how the new entries are handled. The opening comment gets the new subject too. No existing registration changes, so a filter on the old names selects what it did before.

There is no pass or fail check to add, since this is a measuring program. After building it, I would run the two new entries and confirm that both print `cpu_ms` and, on a machine with the usual headers, a `distance`. I would also confirm that the `items` count of the existing benchmark is the same as before, which shows that the shared row helper reads the same key.

@@ -1,4 +1,5 @@
-// The auto index, the learning scan and one candidate look-up on real C: the headers under
+// The auto index, the steps to its previous and next place, the learning scan and one candidate
+// look-up on real C: the headers under
 // /usr/include concatenated to 10 MB (written to VX_AUTO_INDEX_CORPUS for the comparison with
 // grep in scripts/bench-auto-index), with the factory C set's rows and key pattern. cpu_ms is the
 // process's CPU time a run, the searching threads included.
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Three benchmarks share the setup here: two scan one cached corpus with patterns taken from the
-// factory C set, and the third searches a generated word list. Inputs are prepared before each
-// timed loop, so file reading, decoding and sorting stay out of the figures. The two scans also
-// report processor time per run and the size of their last result.
+// The benchmarks share the setup here: two scan one cached corpus with patterns taken from the
+// factory C set, two more step from its middle to the previous and the next place of the auto
+// index, and the last searches a generated word list. Inputs are prepared before each timed loop,
+// so file reading, decoding and sorting stay out of the figures. The two scans also report
+// processor time per run and the size of their last result; the steps report processor time per
+// run and the distance to the place found.
 constexpr qsizetype corpusBytes = 10 * 1024 * 1024;
 
 // The process's CPU time: the searches run on threads of their own.
@@ -26,8 +29,8 @@
 
 const QString &cHeaders()
 {
-    // Built on the first call and kept for the life of the process, so both scans read the same
-    // string.
+    // Built on the first call and kept for the life of the process, so the scans and the steps
+    // read the same string.
     static const QString text = [] {
         QByteArray bytes;
         QDirIterator headers(QStringLiteral("/usr/include"), {QStringLiteral("*.h")}, QDir::Files,
@@ -65,10 +68,36 @@
     return sets ? sets->value(QStringLiteral("C")).toMap() : QVariantMap();
 }
 
+QList<Vx6AutoIndex::Row> factoryCRows()
+{
+    return Vx6AutoIndex::rowsFrom(
+        factoryCSet().value(QStringLiteral("Vx6AutoIndexArrayKey")).toList());
+}
+
+// Vx6AutoIndex::previousPlace or nextPlace.
+using PlaceSearch = std::optional<platform::Range> (*)(QStringView text,
+                                                       const QList<Vx6AutoIndex::Row> &rows,
+                                                       platform::Range selection);
+
+void placeFromTheMiddle(benchmark::State &state, PlaceSearch search)
+{
+    const QList<Vx6AutoIndex::Row> rows = factoryCRows();
+    const QString &text = cHeaders();
+    // A caret halfway leaves as much text to search before it as after it.
+    const platform::Range caret(text.size() / 2, 0);
+    std::optional<platform::Range> place;
+    const double cpuBefore = cpuMilliseconds();
+    for (auto _ : state)
+        place = search(text, rows, caret);
+    state.counters["cpu_ms"] = (cpuMilliseconds() - cpuBefore) / double(state.iterations());
+    // In characters, from the caret to the start of the place; left out when none was found.
+    if (place)
+        state.counters["distance"] = double(qAbs(place->location - caret.location));
+}
+
 void autoIndexOfTenMegabytes(benchmark::State &state)
 {
-    const QList<Vx6AutoIndex::Row> rows = Vx6AutoIndex::rowsFrom(
-        factoryCSet().value(QStringLiteral("Vx6AutoIndexArrayKey")).toList());
+    const QList<Vx6AutoIndex::Row> rows = factoryCRows();
     const QString &text = cHeaders();
     qsizetype items = 0;
     const double cpuBefore = cpuMilliseconds();
@@ -118,9 +147,16 @@
 
 } // namespace
 
-// The run count is fixed at three for the slow scans; the look-up below leaves it to the library.
+// The run count is fixed at three for the slow scans; the steps and the look-up below leave it to
+// the library, which goes by elapsed time for the steps, as other threads may do their work.
 BENCHMARK(autoIndexOfTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(learningScanOfTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(placeFromTheMiddle, previous, Vx6AutoIndex::previousPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(placeFromTheMiddle, next, Vx6AutoIndex::nextPlace)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(lookUpInAHundredThousandWords)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
